After a revive past the first turn, the tutorial tip in the ball-and-bricks game comes up again and then never goes away, so it stays on screen for the rest of that game. A player who continues from a later turn should not get the tip. A game that begins at turn 1 should still show it through the first turn and lose it when the second begins.

StartGame calls ShowTutorl(true) for every start, whatever kind of game follows. Only afterwards does it read ReliveData::isBallMoruRelive and decide whether nTurn goes back to 1 or keeps its value. The counterpart is in OnTurnEnded, which raises nTurn and calls ShowTutorl(false) only when nTurn == 2. The two ends agree only for a game that starts at turn 1. A revived game that is already at turn 2 or later gets the tip, but its counter never arrives at 2 again.

Take a revive with nTurn at 7. Today the tip is shown, the first finished volley makes nTurn 8, the test against 2 fails, and it fails on each later turn too. With the tip depending on the turn number, the same start calls ShowTutorl(false). A fresh game sets nTurn to 1, calls ShowTutorl(true), and the first OnTurnEnded brings nTurn to 2 and hides the tip, exactly as now.

The condition I want is nTurn == 1, but nTurn is not settled yet when the HUD is filled. On a replay it still holds the turn in which the last game ended, so testing it in the present order would deny the tip to a fresh game after a loss at turn 7. The revive decision therefore has to move ahead of the HUD block. Nothing in that block reads the flag directly, and the later trace event can still use the same revive local. I test the turn number instead of !revive because a revive at turn 1 does pass through turn 2, so it can show the tip and have it removed normally.

The other obvious option is to loosen the check in OnTurnEnded so that it hides the tip after any turn. ShowTutorl(false) is not a plain switch, though: it fades the label out over 0.3 seconds, so that would request a fade on every turn of every game. Remembering whether the tip is up would need extra state in the class, while the turn number already carries the answer. Passing false on a late revive, instead of skipping the call, also clears a tip that happens to be up. If it is already hidden, the extra fade is probably invisible, though that depends on how UIManager starts the fade. The comment in OnTurnEnded should state the dependency, because its check is sufficient only while StartGame keeps to the same rule.

A test should set nTurn to 7, raise the revive flag, call StartGame and check that the tip is hidden once the fade has had time to finish, that nTurn is still 7 and that the flag is cleared. A second case should start without the flag from a late turn, and expect nTurn at 1 with the tip shown, then hidden after one OnTurnEnded. That second case guards the order of the two steps in StartGame. A revive at turn 1 is worth a short check as well, since it should behave like a fresh start.

@@ -154,19 +154,22 @@
         if (Alive(t)) engine::Destroy(t->gameObject());
     cells.clear();
     ballToAddCount = 0;
+    // The revive flag is used up here, so it serves one start. A revived game keeps its turn
+    // number, but its brick numbers start again from startMinCellCount. The turn number is settled
+    // before the screens are set, because the tutorial depends on it.
+    const bool revive = ReliveData::isBallMoruRelive;
+    if (revive) ReliveData::isBallMoruRelive = false;
+    else nTurn = 1;
     if (UIManager* ui = uiManager.get()) {
         ui->SetHUDCoins(Utils::GetCoins());
         ui->SetHUDBestScore(Utils::GetBestScore());
         ui->DisplayHUD(true);
-        ui->ShowTutorl(true);
+        // OnTurnEnded takes the tutorial away on reaching turn 2. A game revived at a later turn
+        // never gets there, so it must not show the tutorial at all.
+        ui->ShowTutorl(nTurn == 1);
         ui->ShowSpeedUp(false);
     }
     engine::Time::setTimeScale(1);
-    // The revive flag is used up here, so it serves one start. A revived game keeps its turn
-    // number, but its brick numbers start again from startMinCellCount.
-    const bool revive = ReliveData::isBallMoruRelive;
-    if (revive) ReliveData::isBallMoruRelive = false;
-    else nTurn = 1;
     currentMinCellCount = currentMaxCellCount = startMinCellCount;
     if (Player* p = player.get()) {
         // GameOver switched the player off, so it has to be switched on before its balls are set
@@ -332,7 +335,8 @@
     StopSpeedUp();
     ++nTurn;
     NextTurn();
-    // The tutorial stays up through the first turn and goes when the second begins.
+    // The tutorial stays up through the first turn and goes when the second begins. Testing for
+    // turn 2 alone is enough only because StartGame shows it just for a game at turn 1.
     if (nTurn == 2)
         if (UIManager* ui = uiManager.get()) ui->ShowTutorl(false);
 }
